Once flush() has ended a stream, the same VideoEncoder cannot cleanly start another. A second open() leaks the previous codec context, frame and packet, and the tick clock carries on from the old stream, far from zero, where the H.263 rate control misjudges it.

Calling open() again should start a fresh stream with the same settings, its clock counted from its own first picture. Pictures still inside the codec may be discarded if flush() was not called. If opening fails, including when allocation fails, the encoder should be closed, with no configuration record from the earlier stream.

The encoder has a clear beginning and end but no way back from the end to the beginning. flush() sends the null picture, and its own comment says that libavcodec refuses further pictures afterwards. The natural way to go on with the same settings is to call open() again, since open() takes no settings and reads m_settings. Nothing forbids that call, yet the present body is written as if it only ever ran once.

The first problem is ownership. open() assigns the result of avcodec_alloc_context3 to m_ctx, and later the results of av_frame_alloc and av_packet_alloc to m_frame and m_packet, without looking at what those members already hold. On a second call the old context, frame and packet lose their only owner. The destructor then frees just the latest set, so every restart leaks one codec context and one picture buffer.

The second problem is the clock, and it is the worse one because the encoder appears to work. encode() sets m_firstMs only while m_lastPts is negative, and open() never puts m_lastPts back to -1. The comment beside that check says that the H.263 rate control misjudges a clock far from zero, which is exactly the clock a reopened encoder would hand to its new codec context.

Numbers make this concrete. Take 30 fps, a first picture at 1000 ms and a last one at 61000 ms. The last tick is 60000 * 30 / 1000 = 1800. If open() is called again and the next picture comes at 71000 ms, m_firstMs is still 1000, so the tick is 70000 * 30 / 1000 = 2100, given to a context that has not seen a single picture. With m_lastPts back at -1, the same picture sets m_firstMs to 71000 and gets tick 0, and one taken 100 ms later gets tick 3, as in the comment's own example.

Resetting m_lastPts alone would be wrong, because m_times maps ticks to capture milliseconds. If open() is called without flush(), entries for ticks of the old stream can still be in that list. Once the new stream counts from 0 again, a tick could match a stale entry and be given a capture time from the previous stream. So m_times has to be cleared together with the clock. m_firstMs needs no reset of its own, as the first picture overwrites it.

Failure is the third point. The fail lambda frees m_ctx, which keeps isOpen() honest, but other state survives. If av_frame_get_buffer fails, m_frame stays allocated until the destructor runs. If a reopening fails in avcodec_open2, m_avcConfig still holds the record of the earlier stream, although no encoder stands behind it. I want a failed open() to leave one simple state: closed, with an empty record.

I therefore give open() three steps: drop whatever an earlier call left, build the new parts in local owners, and move them into the members only when all of them are ready. The local owners are std::unique_ptr with one small deleter that has an overload for the context, the frame and the packet. Any early return then frees exactly what has been made so far, and the fail lambda only has to report. The visible error texts stay as they are.

An alternative is to build the new encoder first and release the old one only on success, so that a failed reopening leaves the old stream usable. I decide against it. After flush() the old context accepts no more pictures, so keeping it would make isOpen() return true for an encoder that cannot encode. The present comment also promises that after a failure isOpen() is false and encode() returns nothing, and releasing first keeps that promise for the second call as well as the first.

Another option is avcodec_flush_buffers on the existing context, which would avoid opening the codec again. As far as I know, encoders support it only when they declare that capability, and I would have to check that for both flv and libx264. A new context behaves the same for both codecs and gives the rate control no memory of the earlier stream. The cost is one codec initialisation per stream, which is negligible next to encoding it.

Since the settings now go to a local context, every line that writes through m_ctx has to change anyway. I take the chance to move them into a file-local applySettings, which needs only the context and the VideoEncoderSettings. The values, their order and the branches for quality and bandwidth stay as they are, including the 16384 bytes per second used when neither is set. What remains in open() is then only the life cycle, which is the part that needs careful reading here.

The three allocations are checked together, before any setting is applied. Today a null result from avcodec_alloc_context3 or av_frame_alloc is dereferenced on the next line, and a null packet would be accepted silently. As m_ctx, m_frame and m_packet are now set side by side at the very end, a non-null m_ctx means that the other two exist. That is what the check at the top of encode() relies on, so I say so there.

Two members deliberately outlive a reopening. m_scale depends only on picture sizes and not on the codec, so it can stay for the next stream, and the destructor still frees it. m_forceKey is left alone too: a request that is still pending falls on the first picture of the new stream, which should be a key frame in any case. Reopening without flush() discards pictures that the codec has not yet returned, and the comment on open() has to state this, because a caller can lose output that way.

Callers that open an encoder once should get what they get today. The test clip writer, for instance, passes the result of encode() straight to its writer, and neither the signature nor the packets of a first stream are affected. The only comments that become false are those describing the end of the stream and the half-opened encoder, so those are brought in line with the new behaviour.

A test should open an encoder, encode some pictures, flush, open it again and encode pictures with later times. It should check that the second open() returns true, that the first packet of the second stream is a key frame, and that its decodeMs is the time of its own first picture. For H.264, avcConfiguration() should be non-empty after both calls. It is also worth reopening once without flush(), checking that no packet carries a time from the abandoned stream. The leak itself is best caught by running these cases under a leak checker.

@@ -3,12 +3,16 @@
  * the settings into range, and open() must succeed before encode() gives any output. encode()
  * copies or scales a picture into one reused frame, gives it a rising tick and sends it; drain()
  * collects the finished packets and turns ticks back into capture milliseconds through m_times.
- * flush() drains what is left at the end of the stream.
+ * flush() drains what is left at the end of the stream. After that, open() can be called again to
+ * start another stream with the same settings.
  */
 #include "media/VideoEncoder.h"
 
 #include "media/AvcPacketizer.h"
 #include "media/MediaLog.h"
+
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +32,67 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Owns what open() builds until all of it is ready, so that any early return frees the parts made
+// so far.
+struct AvDeleter {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+// Frees the parts that belong to one stream and nulls the pointers. Null pointers are accepted.
+void releaseCodec(AVCodecContext*& ctx, AVFrame*& frame, AVPacket*& packet) {
+    av_packet_free(&packet);
+    av_frame_free(&frame);
+    avcodec_free_context(&ctx);
+}
+
+// Writes the settings, already in range, to a context that is not open yet.
+void applySettings(AVCodecContext* ctx, const VideoEncoderSettings& settings) {
+    ctx->width = settings.width;
+    ctx->height = settings.height;
+    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    ctx->time_base = {1, settings.fps};
+    ctx->framerate = {settings.fps, 1};
+    // Counted in frames: 30 fps and 2 seconds give a key frame at least every 60 pictures.
+    ctx->gop_size = settings.fps * qMax(1, settings.keyFrameSeconds);
+    ctx->max_b_frames = 0;
+    ctx->thread_count = 1;
+    ctx->bit_rate = 0; // libavcodec's default would otherwise hold the rate
+    const int bandwidth =
+        settings.bandwidth > 0 || settings.quality > 0 ? settings.bandwidth : kDefaultBandwidth;
+    if (settings.codec == VideoCodec::H264) {
+        // Puts the parameter sets into extradata, where the configuration record is built from
+        // after opening. The private options below must also be set before avcodec_open2().
+        ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        av_opt_set(ctx->priv_data, "preset", "veryfast", 0);
+        av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+        av_opt_set(ctx->priv_data, "profile", "baseline", 0);
+        if (settings.quality > 0)
+            av_opt_set_double(ctx->priv_data, "crf", VideoEncoder::h264RateFactor(settings.quality), 0);
+        if (bandwidth > 0) {
+            // Bytes become bits. The buffer holds as many bits as one second at that rate.
+            ctx->bit_rate = qint64(bandwidth) * 8;
+            ctx->rc_max_rate = ctx->bit_rate;
+            ctx->rc_buffer_size = int(ctx->bit_rate);
+        }
+    } else if (settings.quality > 0 && bandwidth == 0) {
+        // Constant quantiser: global_quality is in lambda units, so the quantiser is multiplied by
+        // FF_QP2LAMBDA. encode() copies the value to each picture.
+        ctx->flags |= AV_CODEC_FLAG_QSCALE;
+        ctx->global_quality = FF_QP2LAMBDA * VideoEncoder::h263Quantiser(settings.quality);
+    } else {
+        ctx->bit_rate = qint64(bandwidth) * 8;
+        ctx->bit_rate_tolerance = int(ctx->bit_rate);
+        // With both limits set, the rate control may pick a finer quantiser but none coarser than
+        // the quality allows.
+        if (settings.quality > 0)
+            ctx->qmax = VideoEncoder::h263Quantiser(settings.quality);
+    }
 }
 } // namespace
 
@@ -57,89 +122,65 @@
     m_settings.quality = qBound(0, m_settings.quality, 100);
 }
 
-// These calls accept null, so an encoder that was never opened, or failed halfway, is destroyed
-// the same way.
+// These calls accept null, so an encoder that was never opened, or whose open() failed, is
+// destroyed the same way.
 VideoEncoder::~VideoEncoder() {
     sws_freeContext(m_scale);
-    av_packet_free(&m_packet);
-    av_frame_free(&m_frame);
-    avcodec_free_context(&m_ctx);
-}
-
+    releaseCodec(m_ctx, m_frame, m_packet);
+}
+
+// May be called again to start another stream. Pictures still inside the codec are then discarded,
+// so call flush() first to get them.
 bool VideoEncoder::open(QString* error) {
+    // The clock and its time entries go with the old codec: the new stream counts its ticks from
+    // zero, and an old entry would give one of them a wrong time. m_scale depends only on the
+    // picture sizes and is kept.
+    releaseCodec(m_ctx, m_frame, m_packet);
+    m_avcConfig.clear();
+    m_times.clear();
+    m_lastPts = -1;
     const bool h264 = m_settings.codec == VideoCodec::H264;
     const AVCodec* codec = avcodec_find_encoder_by_name(h264 ? "libx264" : "flv");
-    // Freeing the context also nulls m_ctx, so after a failure isOpen() is false and encode()
+    // m_ctx stays null until everything is ready, so after a failure isOpen() is false and encode()
     // returns nothing.
     auto fail = [&](const QString& why) {
         if (error)
             *error = why;
         qCWarning(lcVideoEncoder) << why;
-        avcodec_free_context(&m_ctx);
         return false;
     };
     if (!codec)
         return fail(QStringLiteral("no %1 encoder in libavcodec").arg(h264 ? "libx264" : "flv"));
-    m_ctx = avcodec_alloc_context3(codec);
-    m_ctx->width = m_settings.width;
-    m_ctx->height = m_settings.height;
-    m_ctx->pix_fmt = AV_PIX_FMT_YUV420P;
-    m_ctx->time_base = {1, m_settings.fps};
-    m_ctx->framerate = {m_settings.fps, 1};
-    // Counted in frames: 30 fps and 2 seconds give a key frame at least every 60 pictures.
-    m_ctx->gop_size = m_settings.fps * qMax(1, m_settings.keyFrameSeconds);
-    m_ctx->max_b_frames = 0;
-    m_ctx->thread_count = 1;
-    m_ctx->bit_rate = 0; // libavcodec's default would otherwise hold the rate
-    const int bandwidth =
-        m_settings.bandwidth > 0 || m_settings.quality > 0 ? m_settings.bandwidth : kDefaultBandwidth;
+    AvPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+    AvPtr<AVFrame> frame(av_frame_alloc());
+    AvPtr<AVPacket> packet(av_packet_alloc());
+    if (!ctx || !frame || !packet)
+        return fail(QStringLiteral("out of memory"));
+    applySettings(ctx.get(), m_settings);
+    if (const int rc = avcodec_open2(ctx.get(), codec, nullptr); rc < 0)
+        return fail(QStringLiteral("cannot open the video encoder: %1").arg(avError(rc)));
+    QByteArray avcConfig;
     if (h264) {
-        // Puts the parameter sets into extradata, where the configuration record is built from
-        // after opening. The private options below must also be set before avcodec_open2().
-        m_ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        av_opt_set(m_ctx->priv_data, "preset", "veryfast", 0);
-        av_opt_set(m_ctx->priv_data, "tune", "zerolatency", 0);
-        av_opt_set(m_ctx->priv_data, "profile", "baseline", 0);
-        if (m_settings.quality > 0)
-            av_opt_set_double(m_ctx->priv_data, "crf", h264RateFactor(m_settings.quality), 0);
-        if (bandwidth > 0) {
-            // Bytes become bits. The buffer holds as many bits as one second at that rate.
-            m_ctx->bit_rate = qint64(bandwidth) * 8;
-            m_ctx->rc_max_rate = m_ctx->bit_rate;
-            m_ctx->rc_buffer_size = int(m_ctx->bit_rate);
-        }
-    } else if (m_settings.quality > 0 && bandwidth == 0) {
-        // Constant quantiser: global_quality is in lambda units, so the quantiser is multiplied by
-        // FF_QP2LAMBDA. encode() copies the value to each picture.
-        m_ctx->flags |= AV_CODEC_FLAG_QSCALE;
-        m_ctx->global_quality = FF_QP2LAMBDA * h263Quantiser(m_settings.quality);
-    } else {
-        m_ctx->bit_rate = qint64(bandwidth) * 8;
-        m_ctx->bit_rate_tolerance = int(m_ctx->bit_rate);
-        // With both limits set, the rate control may pick a finer quantiser but none coarser than
-        // the quality allows.
-        if (m_settings.quality > 0)
-            m_ctx->qmax = h263Quantiser(m_settings.quality);
-    }
-    if (const int rc = avcodec_open2(m_ctx, codec, nullptr); rc < 0)
-        return fail(QStringLiteral("cannot open the video encoder: %1").arg(avError(rc)));
-    if (h264) {
-        m_avcConfig = AvcPacketizer::configurationRecord(
-            QByteArray::fromRawData(reinterpret_cast<const char*>(m_ctx->extradata), m_ctx->extradata_size));
-        if (m_avcConfig.isEmpty())
+        avcConfig = AvcPacketizer::configurationRecord(
+            QByteArray::fromRawData(reinterpret_cast<const char*>(ctx->extradata), ctx->extradata_size));
+        if (avcConfig.isEmpty())
             return fail(QStringLiteral("the H.264 encoder gave no parameter sets"));
     }
-    m_frame = av_frame_alloc();
-    m_frame->format = AV_PIX_FMT_YUV420P;
-    m_frame->width = m_settings.width;
-    m_frame->height = m_settings.height;
-    if (av_frame_get_buffer(m_frame, 0) < 0)
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = m_settings.width;
+    frame->height = m_settings.height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
         return fail(QStringLiteral("out of memory"));
-    m_packet = av_packet_alloc();
+    // Nothing can fail from here on, so the members are set all together.
+    m_avcConfig = std::move(avcConfig);
+    m_frame = frame.release();
+    m_packet = packet.release();
+    m_ctx = ctx.release();
     return true;
 }
 
 QList<EncodedVideo> VideoEncoder::encode(const CaptureFrame& in, qint64 ms) {
+    // open() sets m_ctx only together with m_frame and m_packet, so this covers all three.
     if (!m_ctx || !in.isValid())
         return {};
     // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
@@ -160,7 +201,8 @@
         sws_scale(m_scale, src, srcStride, 0, in.height, m_frame->data, m_frame->linesize);
     }
     // The codec's clock ticks in frames; a picture that arrives early still gets the next tick.
-    // Counted from the first picture: the H.263 rate control misjudges a clock far from zero.
+    // Counted from the first picture since open(), which sets m_lastPts to -1: the H.263 rate
+    // control misjudges a clock far from zero.
     if (m_lastPts < 0)
         m_firstMs = ms;
     // At 30 fps, a picture 100 ms after the first gets tick 100 * 30 / 1000 = 3. Another at 110 ms
@@ -181,8 +223,8 @@
     return drain();
 }
 
-// The null picture starts draining, after which libavcodec refuses further pictures; call this
-// last.
+// The null picture starts draining, after which libavcodec refuses further pictures; call this at
+// the end of a stream. open() starts the next one.
 QList<EncodedVideo> VideoEncoder::flush() {
     if (!m_ctx)
         return {};
